Asking pyxite for its usage text with `-h` or `/?` only works if the ring-0 start succeeds. On a machine where that start fails, the user gets the failure and its exit status, not the help. The same happens with an argument that selects nothing, such as `--version`, and with an empty argument, although the status there is meant to stay 0. These runs ask nothing of the processor, so they should give their usual output and exit status whether or not ring-0 access is available. The report, `/s` and the MSR commands should behave as they do today.

`pyxite_main` prints the banner and then calls `start_ring0_access`. If that call returns anything but 0, the function returns `EXIT_RING0_FAILED` at once. The argument is only examined later, when `dispatch` is called, after the pin and the console title. Every run therefore depends on the ring-0 library, including the runs that never use it.

The usage text suffers most. `dispatch` answers `?` or `h` as the second character with `print_usage()` and `EXIT_USAGE`, and `print_usage` does not even take the state record. A user without the needed privileges, or without the library, is the one most likely to ask for help, and that user cannot get it. The argument that selects nothing has the same problem. The comment in `dispatch` says that for `--help` or `--version` the banner was all and the status stays 0, but that holds only when the ring-0 start succeeded.

Take `-h` on a machine where `start_ring0_access` fails. Today the run prints the banner and whatever the start says about its failure, then returns `EXIT_RING0_FAILED`, which is -1 and reaches the shell as 255. With the new order, the second character `h` gives `SELECT_USAGE`, the start is skipped, the usage text follows the banner, and the status is `EXIT_USAGE`, which is 1. For `--version` the second character is `-` and neither MSR prefix matches, so the result is `SELECT_NOTHING`. The user then sees the note that the argument selects nothing, with status 0 where today it is -1.

The cause is that recognising the argument and carrying it out are one step, and that step has to come after the start because some of its branches need the start's results. I want to separate the two. `select_by_argument` looks only at the text and returns a `selection`, `needs_ring0` says whether that selection depends on the library, and `dispatch` carries it out. `pyxite_main` can then decide about the start before touching the library.

A smaller fix would be to test for `?` and `h` in `pyxite_main` ahead of the start and leave `dispatch` alone. That would put the same character test in two places, and the case that selects nothing would need the negation of every other test as well. The two copies could drift apart, and an argument might then be treated as help in one place and as something else in the other. Another option is to let every run continue after a failed start, but the report and the MSR commands have good reason to stop there, and the failure status is what their users expect.

The recognition rules have to stay exactly as they are. An empty argument is checked first, then the second character in lower case, then the prefixes `rdmsr:` and `wrmsr:` through `has_prefix`. I keep that order in `select_by_argument`, so every argument that reached a given branch before still reaches it. `dispatch` keeps its own early return for an empty argument, because that case prints no note while other unrecognised arguments do. Both count as `SELECT_NOTHING`, since neither needs the processor.

`/s` deserves a decision of its own. It turns off `msr_access` and sets `safe_mode`, so it might look like another candidate for skipping the start. It still runs the report, though, and the start is also what fills `platform_kind` in the record, which decides about the pin. The report probably relies on a bound library in other places too. I therefore leave `/s` among the selections that need ring 0, and its results do not change.

A run with no argument, or with more than one, gets `SELECT_REPORT`. It goes through the start and the pin and ends in `run_report(state)` as before. For runs that skip the start, `pin` needs a value, and `START_NOT_PINNED` is the truthful one, because nothing has been pinned. It never reaches an MSR command in that state, since both MSR selections go through the start first. The console title is still set on every path that gets past the start or skips it, so help on a working machine keeps its title.

There is one side effect on machines where the start works. Help and unrecognised arguments no longer load the library or pin the process to CPU 0. Their text and status are the same as today, so only someone watching the questions put to the machine would notice. Skipping the start should also be safe for the exit-time teardown, because a run whose library fails to load already ends with nothing bound. I still want to check that in the ring-0 code.

Tests should use a machine whose library cannot be loaded. With it, `-h` and `/?` should return `EXIT_USAGE` and print the usage text, while `--version` and an empty argument should return `EXIT_DONE`. On the same machine, `/s`, `rdmsr:10` and a run without arguments should still return `EXIT_RING0_FAILED`, which guards against skipping the start too widely. A mixed-case prefix such as `RdMsr:10` on a working machine would confirm that recognition still ignores letter case.

@@ -27,6 +27,16 @@
 #define PYXITE_COMPILER "an unknown compiler"
 #endif
 
+// What the command line asks for, settled before anything is asked of the machine.
+enum selection {
+    SELECT_REPORT,       // any number of arguments but one
+    SELECT_SAFE_REPORT,  // "/s"
+    SELECT_MSR_READ,     // "rdmsr:"
+    SELECT_MSR_WRITE,    // "wrmsr:"
+    SELECT_USAGE,        // "/?" or "-h"
+    SELECT_NOTHING,      // an empty argument, or one that is none of the above
+};
+
 // Whether a begins with the lower-case prefix, ignoring letter case.
 bool has_prefix(const char* a, const char* prefix) {
     for (; *prefix != '\0'; ++a, ++prefix)
@@ -34,25 +44,42 @@
     return true;
 }
 
+// What the run's only argument selects. The switches go by their second character alone.
+selection select_by_argument(const char* a) {
+    if (a[0] == '\0') return SELECT_NOTHING;
+    const char c = ascii_lower(a[1]);
+    if (c == '?' || c == 'h') return SELECT_USAGE;
+    if (c == 's') return SELECT_SAFE_REPORT;
+    if (has_prefix(a, "rdmsr:")) return SELECT_MSR_READ;
+    if (has_prefix(a, "wrmsr:")) return SELECT_MSR_WRITE;
+    return SELECT_NOTHING;
+}
+
+// Carries out what the argument a selected.
 // "/s" takes MSR access away for the report it runs.
-int dispatch(cpu_state_t& s, const char* a, start_pin pin) {
+int dispatch(cpu_state_t& s, selection chosen, const char* a, start_pin pin) {
     if (a[0] == '\0') return EXIT_DONE;
-    const char c = ascii_lower(a[1]);
-    if (c == '?' || c == 'h') {
+    if (chosen == SELECT_USAGE) {
         print_usage();
         return EXIT_USAGE;
     }
-    if (c == 's') {
+    if (chosen == SELECT_SAFE_REPORT) {
         s.msr_access = false;
         s.safe_mode = true;
         return run_report(s);
     }
-    if (has_prefix(a, "rdmsr:")) return msr_read_command(a + 6, pin);
-    if (has_prefix(a, "wrmsr:")) return msr_write_command(a + 6, pin);
+    if (chosen == SELECT_MSR_READ) return msr_read_command(a + 6, pin);
+    if (chosen == SELECT_MSR_WRITE) return msr_write_command(a + 6, pin);
     // Such as --help or --version: the banner was all, and the status stays 0.
     std::fprintf(stderr, "%s: '%s' selects nothing; the usage text is -h or '/?'\n", program_name(),
                  a);
     return EXIT_DONE;
+}
+
+// The usage text and an argument that selects nothing ask nothing of the processor: they
+// must work where the ring-0 library does not.
+bool needs_ring0(selection chosen) {
+    return chosen != SELECT_USAGE && chosen != SELECT_NOTHING;
 }
 
 // Where the platform allows it, the run describes logical CPU 0. The report does not look
@@ -86,9 +113,13 @@
     // that reads or writes it.
     cpu_state_t state = {};
     print_banner();
-    if (start_ring0_access(state) != 0) return EXIT_RING0_FAILED;
-    const start_pin pin = pin_to_first_cpu(state);
+    const selection chosen = argc == 2 ? select_by_argument(argv[1]) : SELECT_REPORT;
+    start_pin pin = START_NOT_PINNED;
+    if (needs_ring0(chosen)) {
+        if (start_ring0_access(state) != 0) return EXIT_RING0_FAILED;
+        pin = pin_to_first_cpu(state);
+    }
     hw().set_console_title(TITLE);
-    if (argc == 2) return dispatch(state, argv[1], pin);
+    if (argc == 2) return dispatch(state, chosen, argv[1], pin);
     return run_report(state);
 }
